When COLMAP's images.txt holds two images that differ only in their extension, such as a.jpg and a.png, `readColmap` returns two cameras that are both called "a". Nothing tells them apart or warns the user, although the camera's name is what links it to its image. Cameras read from images must have distinct names. Where names without extensions would clash, the cameras of that file should keep the extensions, and a note should say so. An images.txt that gives the same whole name twice should be refused at the repeated name. Files without a clash must read as before.

`cameraOf` copies the camera that an image refers to and sets `result.name = image.name`. According to the declaration of `ColmapImage`, that name is already without its extension, while folders remain part of it. `join` pushes one such camera per image and never compares the names. Two different images can therefore produce two cameras with the same name, and the result looks like a normal success.

A small example shows it. Suppose line 1 of images.txt is `1 1 0 0 0 0 0 0 1 a.jpg`, line 2 is empty, line 3 is `2 1 0 0 0 0 0 0 1 a.png`, and camera 1 exists. Today `file.cameras` holds two cameras, both named "a". With a scale they may have different poses, but the user cannot see which pose belongs to which picture. With the new behaviour the names are "a.jpg" and "a.png", and `file.notes` holds one sentence that explains why the extensions are there.

The name matters because it is the only thing in `PeerCamera` that refers back to the image. `writeColmap` is documented to refuse names that COLMAP would turn into the same one, so the program already treats distinct names as a requirement when it writes. The reader should not produce a set of cameras that probably cannot be written back.

The simplest fix would be to refuse any clash. I decide against it for names that differ in their extension, because such a file is valid and contains everything needed to tell its images apart. The information is lost only because the extension was cut off. Appending a counter would also make the names distinct, but a camera called "a_2" would match no picture, so the user would still have to guess.

The next question is whether only the clashing cameras get their extension back. That is not safe. With images a.jpg, a.png and a.jpg.png, the short names are "a", "a" and "a.jpg". If only the first two are restored, the first becomes "a.jpg" and clashes with the third. If every camera of the file uses its whole name, the names are distinct exactly when the whole names are distinct, and one rule applies to the entire file. The price is that unrelated cameras in such a file also show an extension, which is why the note is needed.

The whole names have to come from the text, since `ColmapImage` carries only the short one. The images are documented to be in the order of the text, and `camera_place` says where each CAMERA_ID stands. A single pass with `ColmapLines` can therefore advance to the line of each image, take words up to and including the camera id, and use `rest()` as the name. I prefer this to pointer arithmetic behind the `string_view` of the short name, because `ColmapLines` already deals with line breaks and a byte order mark. `join` needs the text of images.txt for this, and `readColmap` has it in `images.contents`. The views point into that string, which outlives the call to `join`.

If two whole names are equal, no extension can help. That file names the same picture twice under two image ids, and any result would again contain two cameras with one name. I refuse it with a `FormatError` whose key is NAME and whose place is the start of the repeated name. If line 3 of the example ends in a.jpg instead of a.png, the problem is at line 3, column 19, because nine one-character words with single blanks precede the name. Today the same input is accepted and gives "a" twice.

The error needs no new handling. `readColmap` already calls `join` inside the `try` whose handler builds a problem from `images.name` and `images.contents`. The new refusal therefore reaches the caller as a returned problem of images.txt, and the promise that bad input never throws out of the reader still holds.

The moment of the check matters too. I run it after the loop in `join`, once all cameras are built. An image whose CAMERA_ID is missing from cameras.txt, or a translation that overflows after scaling, is then still reported before any complaint about names. If I checked the names first, a file with two faults would suddenly report a different one. Running the check afterwards is also convenient, because `file.cameras` then has exactly one entry per image in the same order, so the names can be assigned by index.

For files without a clash, the check collects the short names, finds no repetition and returns before it touches `file`. Names and notes are the same as today, and the text is not read a second time. The extra cost is one list of the short names and one hash set of views, which is small compared with copying a camera for every image. The case in which images.txt has no image does not reach `join` at all, and neither does `readColmapCameras`, which format_reading.cpp calls for a cameras.txt alone.

Folders need no special treatment. left/1.jpg and right/1.jpg have the short names "left/1" and "right/1", which already differ, so their extensions stay off. An image called just a next to one called a.jpg does clash, since both are "a" when shortened. Their whole names are "a" and "a.jpg", so they come out distinct, and the first simply has no extension to keep.

A test should pin down the pair a.jpg and a.png with both names and exactly one note, and the triple with a.jpg.png, which would catch a fix that restores only the clashing names. It should also cover a repeated whole name, with its line, column and the key NAME, and an ordinary file whose names stay without extensions and whose notes stay empty. A file that has both a repeated name and an unknown camera id should still report the CAMERA_ID. It is also worth giving the clashing images a line of points and a comment between them, so that the search for each image's line is exercised.

@@ -1,7 +1,9 @@
 /*
  * Reads COLMAP's cameras.txt and images.txt into a PeerFile. cameras.txt is parsed first, then
  * images.txt; each image becomes a camera of its own, copied from the camera whose id it names and
- * given the image's name. A pose is set only when metres_per_unit is given; it is scaled to metres
+ * given the image's name without its extension. Where two images would share such a name, all
+ * cameras of the file keep the extensions and a note says so; a whole name that stands there twice
+ * is refused. A pose is set only when metres_per_unit is given; it is scaled to metres
  * and the parent becomes "world". Without images the cameras stand alone under names made from
  * their ids. A FormatError is turned into a problem of whichever of the two files it came from,
  * and what was not used is listed in the file.
@@ -10,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "interop/formats/camera_fields.h"
@@ -25,6 +29,7 @@
 PeerCamera cameraOf(const PeerCamera& camera, const ColmapImage& image,
                     const std::optional<double>& metres_per_unit) {
   PeerCamera result = camera;
+  // Without the extension; `separateNames` puts it back where two images share this name.
   result.name = image.name;
   // Without a scale no pose is taken over, since COLMAP's world unit is arbitrary.
   if (!metres_per_unit) return result;
@@ -37,6 +42,59 @@
                       "exceeds the range of double in metres");
   }
   return result;
+}
+
+/// The images' names as they stand in the text, with their extensions. `text` must be the one that
+/// the images were read from.
+std::vector<ColmapWord> wholeNamesOf(const ColmapImages& images, std::string_view text) {
+  std::vector<ColmapWord> names;
+  names.reserve(images.images.size());
+  ColmapLines lines(text);
+  for (const ColmapImage& image : images.images) {
+    // The images are in the order of the text, so one pass finds the line of each.
+    std::optional<ColmapLine> line = lines.take();
+    while (line->place().line < image.camera_place.line) line = lines.take();
+    // All that follows CAMERA_ID is the name.
+    while (line->place().column <= image.camera_place.column) line->take("CAMERA_ID");
+    names.push_back({line->rest(), line->place(), "NAME"});
+  }
+  return names;
+}
+
+/// The first name that an earlier one equals; null where all differ.
+const ColmapWord* firstRepeated(const std::vector<ColmapWord>& names) {
+  std::unordered_set<std::string_view> seen;
+  for (const ColmapWord& name : names) {
+    if (!seen.insert(name.text).second) return &name;
+  }
+  return nullptr;
+}
+
+/// Sees to it that no two cameras have the same name, as those of "a.jpg" and "a.png" would have
+/// without the extensions. `file` holds one camera for each image, in the same order.
+void separateNames(const ColmapImages& images, std::string_view text, PeerFile* file) {
+  std::vector<ColmapWord> short_names;
+  short_names.reserve(images.images.size());
+  for (const ColmapImage& image : images.images) {
+    short_names.push_back({image.name, image.camera_place, "NAME"});
+  }
+  const ColmapWord* shared = firstRepeated(short_names);
+  if (shared == nullptr) return;
+
+  const std::vector<ColmapWord> whole_names = wholeNamesOf(images, text);
+  if (const ColmapWord* repeated = firstRepeated(whole_names)) {
+    throw FormatError(repeated->place, "NAME",
+                      fmt::format("is the name of an earlier image too: {}", repeated->text));
+  }
+  // All cameras are renamed, not only those that share a name: "a.jpg" may also be what
+  // "a.jpg.png" is called without its extension.
+  for (std::size_t i = 0; i < whole_names.size(); ++i) {
+    file->cameras[i].name = whole_names[i].text;
+  }
+  file->notes.push_back(
+      fmt::format("several images are called \"{}\" without their extensions, so the cameras keep "
+                  "the extensions of their images",
+                  shared->text));
 }
 
 /// What is left of both files.
@@ -59,8 +117,9 @@
   }
 }
 
+/// One camera for each image. `text` is that of images.txt, in which the whole names stand.
 PeerFile join(const std::vector<ColmapCamera>& cameras, const ColmapImages& images,
-              const ReadOptions& options) {
+              std::string_view text, const ReadOptions& options) {
   std::unordered_map<std::uint32_t, std::size_t> index_of;
   // colmapCameras refuses duplicate ids, so no emplace is lost.
   for (std::size_t i = 0; i < cameras.size(); ++i) index_of.emplace(cameras[i].id, i);
@@ -76,6 +135,8 @@
     // One camera per image, so a camera that several images share is copied once for each of them.
     file.cameras.push_back(cameraOf(cameras[found->second].camera, image, options.metres_per_unit));
   }
+  // After the loop, so that an unknown camera is reported before a repeated name.
+  separateNames(images, text, &file);
   if (options.metres_per_unit) file.parent = "world";
   listRest(images, cameras, is_used, options.metres_per_unit.has_value(), &file);
   return file;
@@ -110,7 +171,7 @@
     const ColmapImages read_images = colmapImages(images.contents);
     // An images.txt with no image is read as cameras alone, as readColmapCameras does.
     if (read_images.images.empty()) return withoutImages(std::move(read));
-    return join(read, read_images, options);
+    return join(read, read_images, images.contents, options);
   } catch (const FormatError& error) {
     return problemOf(error, images.name, images.contents);
   }
